The first-order diffraction driver and `ensure_dfr_order1_accumulation_pipeline` disagree about which pipelines a launch needs. On a single structure the preparation call readies only `diffraction_order1_accumulation_primary`, while the driver launches staged passes. It looks up their pipelines between launches, so a pipeline that cannot be built fails after earlier passes have run. On a split scene, only one of the fused programs is readied.

Preparation should ready every pipeline that a first-order accumulation on the current scene can launch, and still the one it readies today. Both drivers should obtain all their pipelines before launching anything. Accumulated results, launch order and chain preparation stay as they are. First-order preparation may take longer.

The choice of pipeline is spread over several places. The first-order driver resolves `fused` when `scenes.split` is set, and otherwise names four `_primary` slots one after another in the tail of the function. The chain driver picks its slot through `split_slot`. The two `ensure_` functions then make their own choice, also through `split_slot`. Nothing ties the preparation to what the driver really launches, and for first-order work the two have drifted apart.

The single-structure case shows this most clearly. `ensure_dfr_order1_accumulation_pipeline` looks up `diffraction_order1_accumulation_primary` there. The driver, with `fused` null, launches `diffraction_order1_source_visibility_primary`, then `diffraction_order1_no_suffix_target_primary` when there are direct or Keller samples, then the two suffix passes when `counts.suffix` is positive. None of these four is the slot that was prepared, so the first accumulation still has to fill every slot it uses.

Take a single structure with direct 0, Keller 0 and suffix 64. Today the preparation readies one pipeline that this launch does not use, and the driver then looks up three others: source visibility, suffix first visibility and suffix target. Under the new lines the preparation goes through the pass list for the mix `{ 1, 1, 1 }`, which holds all four staged slots, so those three are already in place when the driver asks for them.

On a split scene the gap is smaller but of the same kind. The driver asks `fused_order1_slot(counts)` for a program that depends on the sample kinds, while the preparation always takes `diffraction_order1_accumulation`. With direct 32, Keller 32 and suffix 0 the driver wants the no-suffix program, which the preparation has not touched. The mix `{ 1, 1, 0 }` now covers that case, and `{ 0, 0, 1 }` covers suffix samples alone.

The second weakness is the moment at which the staged pipelines are looked up. The source visibility pass is launched, and only afterwards does `scene.launch_pipeline` run for the target passes. A scene's pipeline slot is filled on first use, so a later pass whose pipeline cannot be built throws after device work has already been done. The result is discarded in that case, but the launches were wasted, and the split path does not behave this way because it resolves `fused` before it allocates the buffers.

I therefore describe an accumulation by a list of slots in launch order, and let the driver and the preparation read the same list. `first_order_passes` returns either the one fused slot or the staged slots, and `chain_passes` returns the one chain slot. `PassPipelines` resolves a whole list in its constructor, and its `run` launches what was resolved. The driver constructs it where `fused` is resolved today, which is before `launch_buffers`.

A smaller repair would add the missing `launch_pipeline` calls to the `ensure_` function by hand. That closes the gap for now, but it leaves a second copy of the staged sequence that can drift again as soon as a pass is added or a condition changes. It would also leave the lookups between launches untouched. With one list, a new pass reaches both users, provided that the sample mixes still cover the conditions.

Those mixes need some care. A list depends only on which counts are positive, so a count of 1 stands for any positive count. Direct and Keller samples always appear together in the conditions, as `c.direct > 0 || c.keller > 0`, so I do not need a mix for each of them separately. Three mixes are enough: without suffix samples, with suffix samples alone, and with all kinds. On a single structure the third already names every staged slot, and because the other two come before it, going through it only repeats lookups of slots that are filled by then.

I keep `diffraction_order1_accumulation_primary` in the preparation for a single structure, although `first_order_passes` never returns it. `launch_pipeline` is a public member of `Scene`, so some other code may rely on that slot being ready after the call, and that would have to be checked before dropping it. On a split scene the slot prepared today is `diffraction_order1_accumulation`, which the third mix already names, so no separate lookup is needed there.

The shared visibility flags move into `run` together with the launches. They are still allocated with `launch_width` entries and evaluated before their address goes into `staged_visible`, and `jit_sync_thread` still runs before they go out of scope. `run` takes the record by value, so the address of the local flags never lands in the caller's `p`. For a fused or chain list no flags are allocated, `staged_visible` keeps whatever value the caller's record holds, and there is no extra synchronisation, just as today.

The launch order on a single structure has to stay exactly the same, because the passes hand visibility on to one another. The list adds source visibility first, then the target pass for direct and Keller samples, then suffix first visibility and suffix target, under the same conditions as the present calls. With direct 16, Keller 0 and suffix 0 the driver launches two passes, and with all three kinds it launches four, before and after. Four is also the capacity of the list, so `kMaxPasses` fits the longest case.

For chains the outcome does not change. The driver already resolves its single pipeline ahead of its launch, and the preparation already picks the same slot by the split flag. I route both through `chain_passes` anyway, because otherwise `split_slot` would survive for two callers that repeat the same pair of names, and the chain driver would need its own way to call `launch_impl`.

Errors need a look as well. Both `ensure_` functions still call `optix_scenes` with their own prefix before they touch any pipeline. The existing tests compare the error text that an empty scene gives from both functions, and that text is still raised from the same check. What does change is that first-order preparation can now fail on a pipeline it did not build before, and that it may take longer on first use.

A test should pin the sequence down by its effect. On a single structure, accumulating with direct samples only, suffix samples only and all kinds should give two, three and four launches, and a split scene should give one each time; the native launch audit has an `optix_launch` counter that probably serves for this. Beyond that, I would check that an accumulation after preparation returns the same power and fields as one without it, for each of these mixes on both kinds of scene.

@@ -2,7 +2,9 @@
 // diffraction accumulation on a receiver grid. The detached flavour checks
 // its inputs, evaluates them together, fills the launch record and runs the
 // device programs (one fused launch, or staged passes on first-order
-// launches against a single structure); the results are fresh buffers. The
+// launches against a single structure); the results are fresh buffers. One
+// pass list per launch names its pipelines: the drivers resolve the whole list
+// before they launch, and the ensure functions prepare the same lists. The
 // differentiable flavour makes checks 1 to 8 and hands over to a custom
 // operation, whose primal call is the detached flavour.
 #include "diffraction/accumulation.h"
@@ -16,6 +18,7 @@
 #include "scene/scene_optix.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <optional>
 
@@ -169,10 +172,26 @@
         checks.require(options.max_order == 1, "only max_order == 1 is supported.");
 }
 
-/// The pipeline slot of a configuration that has a plain and a `_primary` form.
-PipelineSlot split_slot(bool split, PipelineSlot plain, PipelineSlot primary) {
-    return split ? plain : primary;
-}
+/// The longest pass list: the staged first-order passes with every kind of sample.
+constexpr size_t kMaxPasses = 4;
+
+/// The pipeline slots that one accumulation launches, in launch order.
+class PassList {
+public:
+    /// `staged`: the passes share a visibility flag per sample.
+    explicit PassList(bool staged) : m_staged(staged) {}
+
+    /// Appends a pass; a list holds at most kMaxPasses of them.
+    void add(PipelineSlot slot) { m_slots[m_count++] = slot; }
+    bool staged() const { return m_staged; }
+    const PipelineSlot *begin() const { return m_slots.data(); }
+    const PipelineSlot *end() const { return m_slots.data() + m_count; }
+
+private:
+    std::array<PipelineSlot, kMaxPasses> m_slots{};
+    size_t m_count = 0;
+    bool m_staged;
+};
 
 /// The fused first-order program for a split scene.
 PipelineSlot fused_order1_slot(const SampleCounts &c) {
@@ -185,10 +204,82 @@
                                         : PipelineSlot::diffraction_order1_accumulation_suffix;
 }
 
-void launch(const OptixLaunchPipeline &pipeline, const DfrParams &p) {
-    // The launch has one lane per sample.
-    pipeline.launch_impl(0, &p, sizeof(p), p.launch_width);
-}
+/// The passes of a first-order accumulation: one fused program for a split
+/// scene, staged passes for a single structure.
+PassList first_order_passes(bool split, const SampleCounts &c) {
+    if (split) {
+        PassList fused(false);
+        fused.add(fused_order1_slot(c));
+        return fused;
+    }
+    PassList staged(true);
+    staged.add(PipelineSlot::diffraction_order1_source_visibility_primary);
+    // The target pass for direct and Keller samples is skipped when both counts are zero.
+    if (c.direct > 0 || c.keller > 0)
+        staged.add(PipelineSlot::diffraction_order1_no_suffix_target_primary);
+    // The suffix samples need their own first-visibility pass before their target pass, and both
+    // run after the shared source pass.
+    if (c.suffix > 0) {
+        staged.add(PipelineSlot::diffraction_order1_suffix_first_visibility_primary);
+        staged.add(PipelineSlot::diffraction_order1_suffix_target_primary);
+    }
+    return staged;
+}
+
+/// The passes of a chain accumulation: one launch in both cases, whose slot
+/// alone differs between a split scene and a single structure.
+PassList chain_passes(bool split) {
+    PassList passes(false);
+    passes.add(split ? PipelineSlot::diffraction_chain_accumulation
+                     : PipelineSlot::diffraction_chain_accumulation_primary);
+    return passes;
+}
+
+/// Sample mixes whose first-order pass lists together name every slot that a
+/// first-order accumulation can launch. A list depends only on which counts
+/// are positive, and treats direct and Keller samples alike.
+constexpr SampleCounts kFirstOrderMixes[] = {
+    { 1, 1, 0 }, // no suffix samples
+    { 0, 0, 1 }, // suffix samples alone
+    { 1, 1, 1 }, // every kind; on a single structure, all staged passes
+};
+
+/// Fills the scene's slots of a pass list without launching anything.
+void prepare_passes(const Scene &scene, const PassList &passes) {
+    for (PipelineSlot slot : passes)
+        scene.launch_pipeline(slot);
+}
+
+/// The pipelines of a pass list, all resolved on construction, so that one
+/// that cannot be built fails before the first launch.
+class PassPipelines {
+public:
+    PassPipelines(const Scene &scene, const PassList &passes) : m_staged(passes.staged()) {
+        for (PipelineSlot slot : passes)
+            m_pipelines[m_count++] = &scene.launch_pipeline(slot);
+    }
+
+    /// Launches the passes in order, with one lane per sample. The record is a
+    /// copy, so the address of the flags does not outlive them in the caller's.
+    void run(DfrParams p) const {
+        Bool flags;
+        if (m_staged) {
+            flags = dr::empty<Bool>(p.launch_width);
+            dr::eval(flags);
+            p.staged_visible = output_address(flags);
+        }
+        for (size_t i = 0; i < m_count; ++i)
+            m_pipelines[i]->launch_impl(0, &p, sizeof(p), p.launch_width);
+        // Waits for all staged launches before the flags are released.
+        if (m_staged)
+            jit_sync_thread();
+    }
+
+private:
+    std::array<const OptixLaunchPipeline *, kMaxPasses> m_pipelines{};
+    size_t m_count = 0;
+    bool m_staged;
+};
 
 DfrAccumData<Float> accumulate_first_order(const Scene &scene, const DfrStatesData<Float> &states,
                                            const DfrGrid &grid,
@@ -235,9 +326,8 @@
     // record fields stay null.
     if (counts.suffix > 0)
         table.emplace(scene);
-    const OptixLaunchPipeline *fused = nullptr;
-    if (scenes.split)
-        fused = &scene.launch_pipeline(fused_order1_slot(counts));
+    // Every pipeline is resolved here, the staged ones included.
+    const PassPipelines passes(scene, first_order_passes(scenes.split, counts));
 
     // The empty result is replaced by launch buffers only after every check has passed.
     result = launch_buffers(cells);
@@ -252,30 +342,7 @@
     if (table)
         table->write(p);
 
-    if (fused) {
-        launch(*fused, p);
-        return result;
-    }
-    // One structure: staged passes that share a visibility flag per sample.
-    Bool flags = dr::empty<Bool>(p.launch_width);
-    dr::eval(flags);
-    p.staged_visible = output_address(flags);
-    launch(scene.launch_pipeline(PipelineSlot::diffraction_order1_source_visibility_primary), p);
-    // The target pass for direct and Keller samples is skipped when both counts are zero.
-    if (counts.direct > 0 || counts.keller > 0)
-        launch(scene.launch_pipeline(PipelineSlot::diffraction_order1_no_suffix_target_primary), p);
-    // The suffix samples need their own first-visibility pass before their target pass, and both
-    // run after the shared source pass.
-    if (counts.suffix > 0) {
-        const OptixLaunchPipeline &first =
-            scene.launch_pipeline(PipelineSlot::diffraction_order1_suffix_first_visibility_primary);
-        const OptixLaunchPipeline &target =
-            scene.launch_pipeline(PipelineSlot::diffraction_order1_suffix_target_primary);
-        launch(first, p);
-        launch(target, p);
-    }
-    // Waits for all staged launches before the result is returned.
-    jit_sync_thread();
+    passes.run(p);
     return result;
 }
 
@@ -319,11 +386,7 @@
     const int32_t triangles = scene.face_count();
     if (counts.suffix > 0)
         checks.suffix(triangles, m);
-    // A chain uses one launch in both cases; only the slot differs between a split scene and a
-    // single structure.
-    const OptixLaunchPipeline &pipeline =
-        scene.launch_pipeline(split_slot(scenes.split, PipelineSlot::diffraction_chain_accumulation,
-                                         PipelineSlot::diffraction_chain_accumulation_primary));
+    const PassPipelines passes(scene, chain_passes(scenes.split));
 
     // Only the arrays the chain programs read are evaluated and passed.
     DfrStatesData<Float> a = s, b = r;
@@ -353,7 +416,7 @@
     write_recursive_state_fields<kRecursiveStateFields>(p, b);
     if (table)
         table->write(p);
-    launch(pipeline, p);
+    passes.run(p);
     return result;
 }
 
@@ -415,18 +478,21 @@
 MIVO_INSTANTIATE_FLAVOURS(MIVO_INSTANTIATE_DFR_ACCUMULATION)
 
 void Scene::ensure_dfr_order1_accumulation_pipeline() const {
-    // The pipeline that launch_pipeline returns is dropped. The call is made only for the slot
-    // lookup it performs, choosing the plain or the _primary form by the split flag.
+    // Which passes run depends on the sample kinds of a later call, so the lists of all mixes are
+    // prepared. Slots that several lists share are filled once and only looked up again.
     const SelectedOptixScenes scenes = DfrChecks(kDirectPrefix).optix_scenes(*this);
-    launch_pipeline(split_slot(scenes.split, PipelineSlot::diffraction_order1_accumulation,
-                               PipelineSlot::diffraction_order1_accumulation_primary));
+    // The fused program for a single structure is in no pass list; its slot is filled as well for
+    // callers that ask for it through launch_pipeline.
+    if (!scenes.split)
+        launch_pipeline(PipelineSlot::diffraction_order1_accumulation_primary);
+    for (const SampleCounts &mix : kFirstOrderMixes)
+        prepare_passes(*this, first_order_passes(scenes.split, mix));
 }
 
 void Scene::ensure_dfr_chain_accumulation_pipeline() const {
-    // The same slot lookup as the first-order form, for the chain pipeline.
+    // A chain's pass list does not depend on the sample kinds, so there is one to prepare.
     const SelectedOptixScenes scenes = DfrChecks(kChainPrefix).optix_scenes(*this);
-    launch_pipeline(split_slot(scenes.split, PipelineSlot::diffraction_chain_accumulation,
-                               PipelineSlot::diffraction_chain_accumulation_primary));
+    prepare_passes(*this, chain_passes(scenes.split));
 }
 
 } // namespace mivo
